The Windows settings tests do not check what a failed save leaves behind when the settings file has to be overwritten in place because its folder takes no new file. That path is not atomic, so a disk that fills up halfway through can cost the user their settings. Please cover two outcomes. In the first, the write fails but the old bytes can be put back, and the file must be whole. In the second, putting them back fails too, and the error must say the file may be damaged. Also check that a refused new file is not reported as damage.

A save normally goes through a temporary file, so a failure leaves the old file or the new one. In a folder that takes no new file, the program overwrites the settings file itself, and FileAccess.h says openly that this is not atomic. The opening comment of this test file promises to cover a file written in place, but it says nothing about such a write failing. That is the only situation in which TFileError can report TFileLeft::MaybeDamaged.

What the tests have today is TRefusingFolderIo, which overrides NewFilesRefusedBeside, and NoNewFileWhereTheFolderRefusesIt, which catches a TFileError and compares its Path and Reason. That second test never asks MayBeDamaged. If the program told the user that a file it never created might be damaged, the test would still pass. No disk operation fails in it either, because the refusal comes before any bytes move.

The contract in the header is precise enough to test. Every failure leaves the old file whole except one: a write in place that fails and whose old bytes cannot be put back. So there are two outcomes to pin down, and they differ only in whether the second write succeeds. I want one stand-in that can produce both, so that the tests differ in that single respect.

TFileIo is made for this, since its steps are virtual and its comment says that tests override one to make it fail at a chosen moment. The folder must still refuse new files, otherwise the save would take the temporary file route. The new stand-in should therefore inherit that refusal from TRefusingFolderIo rather than repeat it. This means TRefusingFolderIo can no longer be final, and nothing else about it has to change.

The stand-in, TFillingDiskIo, overrides WriteAll. A WriteAll that only returns false would be too kind, because the file could still hold its old bytes by luck and a program that never restored anything might pass. A disk that fills up really does take some of the bytes first. So the override writes the first half through the inherited WriteAll, sets ERROR_DISK_FULL with SetLastError and returns false. A flag given to the constructor decides whether only the first write fails or every write does.

The example texts matter for the same reason. The old file is "[Form]\r\nTop=1\r\n", which is 15 bytes. If the new text were only "[Form]\r\nTop=1000000000\r\n", its first half would be the 12 bytes "[Form]\r\nTop=", which match the start of the old file, so overwriting with them would change nothing. I put Left=20 before Top, which makes the new text 33 bytes long and its half 16 bytes: "[Form]\r\nLeft=20\r".

That half differs from the old text from the ninth byte on and runs one byte past its end. To restore the file, the program has to write the old bytes from the start and also cut the file back to 15 bytes. If it forgets either step, ReadBytes returns something other than the old text and the check fails. In this first case I also expect the same file identity through IdOf, a Reason equal to the system's text for ERROR_DISK_FULL, and MayBeDamaged to be false.

In the second case the attempt to put the old bytes back stops halfway as well. Half of 15 bytes rounds down to 7, so that attempt writes only "[Form]\r". What the file holds afterwards depends on when the program cuts it, and the header promises only that the file may be neither text. I therefore do not compare its bytes. The test checks that MayBeDamaged is true, that the reason is still the full disk, and that the folder holds only passgen.INI.

These expectations rest on the write in place going through the io object both for the new bytes and for the restoration. The header describes the overridable steps as the ones that move the file's bytes, so this is very probably so, but it is worth checking in WriteInPlace. The reason should also be the error of the failed write, not of something the program does later. In both cases ERROR_DISK_FULL is the only error that the stand-in raises.

I leave Path out of the two new tests. A save follows symbolic links, and for an existing file the resolved path may be spelled differently from the one the test passes in, for example when the temporary folder has a short name. The existing refusal test compares Path for a file that does not exist, which the header says is returned as it is, so that check stays valid there.

Three tests now need the error object, and three copies of a try block with a FAIL inside would hide what each test is about. A small fixture helper, SaveFailure, runs ReplaceFileBytes and returns the TFileError as an optional, empty when the save goes through. EXPECT_THROW would not do, because it discards the exception and these tests need its contents. TConfigFailure already has the same optional form, so this one is familiar.

With that helper, NoNewFileWhereTheFolderRefusesIt keeps both of its comparisons and its message for a save that wrongly succeeds, and it gains the check that MayBeDamaged is false. The helper and the override take a std::string_view, so the file should include that header itself. The opening comment should also mention what a failed write leaves behind. Everything stays within the tests, so the program's behaviour does not change.

@@ -1,11 +1,13 @@
 // The Windows side of where the settings live: the user's roaming application data, which files this
-// user may write, and a file written in place where its folder takes no new file.
+// user may write, a file written in place where its folder takes no new file, and what such a write
+// leaves behind when it fails.
 #include "FileAccess.h"
 #include "SettingsFiles.h"
 #include "SettingsTestSupport.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -36,6 +38,17 @@
 class PlacesTest : public TTempFolderTest {
 protected:
     std::filesystem::path File() const { return Folder() / "passgen.INI"; }
+
+    // The failure a save of the file ends in, or nothing when it goes through.
+    std::optional<TFileError> SaveFailure(std::string_view bytes, TFileIo& io) const
+    {
+        try {
+            ReplaceFileBytes(File(), bytes, io);
+        } catch (const TFileError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(PlacesTest, MayWriteAWritableFileOnly)
@@ -58,12 +71,33 @@
 }
 
 // The folder's refusal as Program Files gives it to a user.
-class TRefusingFolderIo final : public TFileIo {
+class TRefusingFolderIo : public TFileIo {
 public:
     std::optional<TSystemError> NewFilesRefusedBeside(const std::filesystem::path&) override
     {
         return ERROR_ACCESS_DENIED;
     }
+};
+
+// Such a folder on a disk that fills up halfway through a write: through the first one only, so that
+// the old bytes can still be put back, or through every one.
+class TFillingDiskIo final : public TRefusingFolderIo {
+public:
+    explicit TFillingDiskIo(bool everyWrite) : everyWrite_(everyWrite) {}
+
+    bool WriteAll(TNativeFile file, std::string_view bytes) override
+    {
+        if (failed_ && !everyWrite_)
+            return TRefusingFolderIo::WriteAll(file, bytes);
+        failed_ = true;
+        EXPECT_TRUE(TRefusingFolderIo::WriteAll(file, bytes.substr(0, bytes.size() / 2)));
+        ::SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
+
+private:
+    bool everyWrite_;
+    bool failed_ = false;
 };
 
 struct TFileId {
@@ -98,16 +132,44 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"passgen.INI"});
 }
 
+// The half that reaches the disk differs from the old bytes and runs past their end, so they have to
+// be written again and the file cut back to their length.
+TEST_F(PlacesTest, AFailedWriteInPlacePutsTheOldBytesBack)
+{
+    WriteBytes(File(), "[Form]\r\nTop=1\r\n");
+    const TFileId before = IdOf(File());
+    TFillingDiskIo io(false);
+
+    const auto failure = SaveFailure("[Form]\r\nLeft=20\r\nTop=1000000000\r\n", io);
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Reason(), SystemErrorText(ERROR_DISK_FULL));
+    EXPECT_FALSE(failure->MayBeDamaged());
+    EXPECT_EQ(ReadBytes(File()), "[Form]\r\nTop=1\r\n");
+    EXPECT_EQ(IdOf(File()), before);
+}
+
+TEST_F(PlacesTest, AFileWhoseOldBytesCannotBePutBackIsToldAsMaybeDamaged)
+{
+    WriteBytes(File(), "[Form]\r\nTop=1\r\n");
+    TFillingDiskIo io(true);
+
+    const auto failure = SaveFailure("[Form]\r\nLeft=20\r\nTop=1000000000\r\n", io);
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Reason(), SystemErrorText(ERROR_DISK_FULL));
+    EXPECT_TRUE(failure->MayBeDamaged());
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"passgen.INI"});
+}
+
 TEST_F(PlacesTest, NoNewFileWhereTheFolderRefusesIt)
 {
     TRefusingFolderIo io;
-    try {
-        ReplaceFileBytes(File(), "[Form]\r\n", io);
-        FAIL() << "made a file the folder refuses";
-    } catch (const TFileError& error) {
-        EXPECT_EQ(error.Path(), DisplayPath(File()));
-        EXPECT_EQ(error.Reason(), SystemErrorText(ERROR_ACCESS_DENIED));
-    }
+    const auto failure = SaveFailure("[Form]\r\n", io);
+    ASSERT_TRUE(failure.has_value()) << "made a file the folder refuses";
+    EXPECT_EQ(failure->Path(), DisplayPath(File()));
+    EXPECT_EQ(failure->Reason(), SystemErrorText(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(failure->MayBeDamaged());
     EXPECT_TRUE(FolderNames().empty());
 }
 
